The metadata reader has two date functions, `ReadFrameDate` and `ParseDateText`, that no test here calls directly. Capture dates are checked only through `ReadImageMetadata`, so a fault in how `ReadFrameDate` chooses between several names or places them for a TIFF could go unnoticed, as could one at the 20-character limit of the zoned date form. Please cover both functions directly: name order, a missing name, JPEG, TIFF and PNG containers, and accepted and rejected date texts. The existing capture-date checks must stay as strict as they are, and a failure should say which text it concerns.

The comment at the top of the tests names `ReadImageMetadata` as the subject and `RationalToDouble` as the one parser tested on its own. `MetadataReader.h` also declares `ReadFrameDate` and `ParseDateText`, and each has a contract of its own. Dates are checked in one loop, which reads an `ImageInfo` and compares the fields of `info.dateTaken`. That loop shows that a capture date arrives, but it says nothing directly about these two functions.

`ReadFrameDate` is the larger gap, because it promises things that a single capture date cannot show. It takes a list of names and returns the first one that gives a date. The names are written as for a JPEG and placed by the container's rules, and the result is false when none reads or when the container's metadata is not read. A fault in the order or in the placing could therefore pass while the capture-date loop stays green.

To see which name answers, each source needs a different hour. I put `/xmp/xmp:CreateDate` at 15:11:12 first, while `/xmp/exif:DateTimeOriginal` is still absent. Asking for the original and then the creation date must give hour 15, which shows that a missing name is passed over. Once the original holds `2011:05:07 10:11:12`, the same call must give hour 10. If both carried the same time, a reversed order would go unseen. Before either is set, the call must return false.

The container cases use the same seeded values. PNG must return false even though the reader holds a date under the very name asked for. TIFF must also return false at that point, because its XMP does not sit at the JPEG path. After the value is stored at the TIFF places with hour 16, the same JPEG-style name must succeed and give 16, so a stale 10 from the JPEG path cannot satisfy the check.

TIFF has two possible homes for XMP, `/ifd/xmp` and `/ifd/{ushort=700}`. The declaration of `ReadFrameDate` says only that the container's rules decide, and does not say which of the two is asked for a date. I seed both with the same text, so the test pins what the contract promises and not the internal query order. For the same reason I use XMP names and leave EXIF tag paths to the capture-date loop, where their full spelling is already exercised.

`ParseDateText` suits a small table, like the exposure and capture-date tests. Its contract names a 19-character EXIF form, and any text of 20 or more characters with the fields at the same places. The sharpest input is `2011-05-07T10:11:12Z`, which is exactly 20 characters and must be accepted with hour 10. Without its last letter the text has 19 characters but not the EXIF separators, so it must be rejected. The present tests have no case for the 20-character length; the new table pins both sides of the limit.

The remaining rows are the plain EXIF form, the `+02:00` form, a text cut off after the minutes and a month of 13. The last matters because its length and punctuation are right and only the value is impossible. I leave out a null text, since the declaration promises nothing about it and a test should not invent a promise.

All these checks need the same comparison of year, month, day, hour, minute and second. The loop spells it out inline, and repeating it twice more would invite copies that drift apart. I move it into an `ExpectTime` helper beside `TimeOf`, with the hour as a parameter because the hour is what tells the sources apart. The helper fixes the date at 2011-05-07 and the minute and second at 11 and 12, the values the loop already expects.

The move must not weaken the loop. For `2011-05-07T10:11:12+02:00` it compares the read time with 2011, 5, 7, `c.hour` of 10, 11 and 12, and the helper makes the same six comparisons with the same "no zone conversion" message on the hour. A failure inside a helper reports the helper's line, however, which would not say which case broke. I therefore put `SCOPED_TRACE(c.text)` before the call in the loop and at the start of each `ParseDateText` case. This also improves the loop's current output, where a wrong year or minute does not name the text.

Calling `ReadImageMetadata` with more seeded dates would be the alternative, but it accepts no list of names, so the order and the misses could not be controlled. Calling `ReadFrameDate` with the fixture's reader needs neither decoder nor frame and keeps each expectation close to its cause. The opening comment has to change as well, because it would otherwise give an incomplete account of what is tested. The program itself needs no change: every expectation follows from the declared contracts and from container behaviour that the tests already rely on.

@@ -3,8 +3,9 @@
  * and frame, their query reader and an XMP sidecar beside the picture. Each test seeds query paths
  * in the fixture's reader, reads through a one-frame 6x4 fake decoder, and checks the values, the
  * flag bits and which paths were asked. Sidecar reading depends on the global
- * AppSettings::CreateSidecarFiles, so TearDown puts it back to 0. RationalToDouble, the rational
- * parser, is tested on its own.
+ * AppSettings::CreateSidecarFiles, so TearDown puts it back to 0. ReadFrameDate is called with the
+ * fixture's reader alone. RationalToDouble, the rational parser, and ParseDateText, the date
+ * parser, are tested on their own.
  */
 #include "Viewer/imaging/MetadataReader.h"
 #include "Viewer/core/AppSettings.h"
@@ -60,6 +61,18 @@
     SYSTEMTIME parts;
     FileTimeToSystemTime(&time, &parts);
     return parts;
+}
+
+// The dated cases all lie on 2011-05-07 at 11 minutes and 12 seconds; the hour tells them apart.
+void ExpectTime(const FILETIME& time, WORD hour)
+{
+    SYSTEMTIME t = TimeOf(time);
+    EXPECT_EQ(2011, t.wYear);
+    EXPECT_EQ(5, t.wMonth);
+    EXPECT_EQ(7, t.wDay);
+    EXPECT_EQ(hour, t.wHour) << "no zone conversion";
+    EXPECT_EQ(11, t.wMinute);
+    EXPECT_EQ(12, t.wSecond);
 }
 }
 
@@ -215,14 +228,9 @@
         ASSERT_EQ(S_OK, Read(GUID_ContainerFormatJpeg));
         EXPECT_EQ(c.taken, (info.flags & 1) != 0) << c.text;
         if (!c.taken) continue;
-        SYSTEMTIME t = TimeOf(info.dateTaken);
-        EXPECT_EQ(2011, t.wYear);
-        EXPECT_EQ(5, t.wMonth);
-        EXPECT_EQ(7, t.wDay);
+        SCOPED_TRACE(c.text);
         // "+02:00" still reads back as hour 10: the zone is required but not applied.
-        EXPECT_EQ(c.hour, t.wHour) << "no zone conversion";
-        EXPECT_EQ(11, t.wMinute);
-        EXPECT_EQ(12, t.wSecond);
+        ExpectTime(info.dateTaken, c.hour);
     }
     FILETIME direct = {0x12345678, 0x01CD0000};
     // A FILETIME under the system property is copied as is, although the last case's month-13 text
@@ -230,6 +238,29 @@
     reader->SetFileTime(L"System.Photo.DateTaken", direct);
     ASSERT_EQ(S_OK, Read(GUID_ContainerFormatJpeg));
     EXPECT_EQ(direct.dwLowDateTime, info.dateTaken.dwLowDateTime);
+}
+
+TEST_F(MetadataReaderTest, FrameDateFollowsTheNamesAndTheContainer)
+{
+    const wchar_t* const original = L"/xmp/exif:DateTimeOriginal";
+    const wchar_t* const created = L"/xmp/xmp:CreateDate";
+    FILETIME time = {};
+    EXPECT_FALSE(ReadFrameDate(reader.Get(), GUID_ContainerFormatJpeg, {original, created}, &time));
+    // A name that gives nothing is passed over; once both give a date, the first name wins.
+    reader->SetText(created, L"2011-05-07T15:11:12+02:00");
+    ASSERT_TRUE(ReadFrameDate(reader.Get(), GUID_ContainerFormatJpeg, {original, created}, &time));
+    ExpectTime(time, 15);
+    reader->SetText(original, L"2011:05:07 10:11:12");
+    ASSERT_TRUE(ReadFrameDate(reader.Get(), GUID_ContainerFormatJpeg, {original, created}, &time));
+    ExpectTime(time, 10);
+    // PNG metadata is not read, and a TIFF does not keep its XMP at the JPEG path.
+    EXPECT_FALSE(ReadFrameDate(reader.Get(), GUID_ContainerFormatPng, {original}, &time));
+    EXPECT_FALSE(ReadFrameDate(reader.Get(), GUID_ContainerFormatTiff, {original}, &time));
+    // The same name finds the TIFF's own value; both places of its XMP hold it.
+    reader->SetText(L"/ifd/xmp/exif:DateTimeOriginal", L"2011:05:07 16:11:12");
+    reader->SetText(L"/ifd/{ushort=700}/exif:DateTimeOriginal", L"2011:05:07 16:11:12");
+    ASSERT_TRUE(ReadFrameDate(reader.Get(), GUID_ContainerFormatTiff, {original}, &time));
+    ExpectTime(time, 16);
 }
 
 TEST_F(MetadataReaderTest, TextsProfileIsoAndSettings)
@@ -309,6 +340,24 @@
     EXPECT_EQ(0.0, RationalToDouble(v));
 }
 
+TEST(ParseDateText, ExifAndZonedForms)
+{
+    struct { const wchar_t* text; bool taken; } cases[] = {
+        {L"2011:05:07 10:11:12", true},
+        {L"2011-05-07T10:11:12Z", true},  // 20 characters, the shortest zoned text
+        {L"2011-05-07T10:11:12+02:00", true},
+        {L"2011-05-07T10:11:12", false},  // 19 characters, but not the EXIF form
+        {L"2011:05:07 10:11", false},
+        {L"2011:13:07 10:11:12", false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FILETIME time = {};
+        EXPECT_EQ(c.taken, ParseDateText(c.text, &time));
+        if (c.taken) ExpectTime(time, 10);
+    }
+}
+
 class MetadataReaderOnFiles : public WicFactoryTest {};
 
 // The real codec end to end: a TIFF written by the platform's encoder, read back.
